The set-up file fuzz target runs every input beside a single format 1 song, and it checks each run by itself. A set-up file that makes the scan report different usage from the play goes unnoticed, and no format 0 song is ever tried.

Please run each input beside a small format 0 song as well, with the same checks. When a play and a scan of a song both reach the end and both print a usage report, the target should fail if they disagree on the channels used or, for format 0, on the total playing time.

The target writes the input bytes to song.pla, next to a song.mid that it builds once, and then runs that song in the Play, Dump and Scan modes. For each run it demands a load status of 0 and calls RequireSoundRun. That covers the bytes that were sent, but the SongRun is then dropped at the end of the loop body. Nothing is carried from one mode to the next, so no check can see that two runs contradict each other.

This matters because the player reports usage after a scan as well as after a play, and the two are meant to agree. The header states the rule: a scan and a play of the same song to its end must agree on what StepIndependentReport extracts, namely the channels each track uses and, optionally, the total playing time. A set-up file is exactly the kind of input that could be applied in one mode and forgotten in the other, so this target is a natural place to hold the player to that rule.

The playing time needs care. The header excludes it for format 1, because the tracks run in track order within a step, and a delay may therefore be read before or after the tempo change in track 1. The only song here has format 1, since SongFile writes that number into the header as a constant. With this song alone I can compare channels but not time, so a second song of format 0 is what makes the time comparison possible. It also puts set-up files beside a format that this target does not exercise today.

The new song is one track with a tempo of 500,000 µs per quarter note, notes on channels 0, 9 and 15, a program change, some running status and a second tempo of 400,000 µs halfway through. The tempo change has to have delays after it, otherwise a run that ignored it would still report the right time. SongFile takes the format and the array of tracks as arguments. I make it a template on the array length, so that kTracks keeps its type and the track count stays a constant inside the braced header bytes. That removes the only use of std::size, so the iterator include can go too.

The per-song work moves into CheckSong, which takes the path without its extension and derives the .mid and .pla names from it. I prefer this to a second copy of the loop, because both songs should get identical treatment. Each song file is still written only once, through a static in the entry point, while the set-up file is written beside both songs for every input. The names song.mid and song.pla stay as they are. The cost is six runs per input instead of three, which I accept because the songs are so short.

The comparison applies only where the header's rule does. A run that stops at kMaxSteps has finished set to false, and its report may cover only part of the song, so such a run is skipped. I leave Dump out as well, because the rule speaks of a scan and a play, and a dump also prints its trace. If either report is the empty string I do not compare, since I have not established that every set-up file leaves the report switched on. The consequence is that a report missing from one of the two runs is not flagged. Whether to include the time follows from run.file_format being 0.

Take an empty set-up file, and assume that it leaves the tempo alone. Today it gives three runs of the format 1 song and no comparison. With the new song, the first 48 ticks at division 96 take 250 ms and the last 48 take 200 ms, so the play and the scan should both account for 450 ms. If the scan ignored the second tempo, it would account for 500 ms. Today that passes, because a scan that loads with status 0 and sends nothing is sound. With the comparison, the target aborts with both reports in the message, as long as the difference survives the report's rounding.

As a second example, suppose a set-up file slows a song so far that the play stops after 2,000 steps. Its finished flag is false, so the play's report is never kept and the later scan has nothing to be compared with. The load status and stream checks still apply to all three runs, exactly as they do now.

The existing failure texts keep their wording, so a fault labelled play, dump or scan does not say which song it came from. Replaying the saved input under a debugger answers that, and I would rather leave those labels alone. The target is itself the test, and it should pin down that both songs load with status 0 for any set-up bytes and that their finished plays and scans agree. The comment at the top and the one on the step limit both speak of one song, so they have to be brought up to date.

@@ -1,7 +1,7 @@
-// Fuzz target: arbitrary bytes as the channel set-up file beside a fixed small song,
-// which is then played, traced and scanned. Whatever the set-up file says, the played
-// bytes must form a well-formed MIDI stream and a scan sends nothing.
-#include <iterator>
+// Fuzz target: arbitrary bytes as the channel set-up file beside two fixed small songs,
+// one of format 1 and one of format 0, which are then played, traced and scanned.
+// Whatever the set-up file says, the played bytes must form a well-formed MIDI stream, a
+// scan sends nothing, and a play and a scan that reach the end agree in their usage reports.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 using tonquil::fuzz::RunSong;
 using tonquil::fuzz::SongRun;
 
-// The song lasts about two seconds; a set-up file that slows it down far is cut off here.
+// Each song lasts about two seconds at most; a set-up file that slows it down far is cut off here.
 constexpr long kMaxSteps = 2000;
 constexpr int kLagEvery = 16;
 
@@ -55,34 +55,68 @@
      0x00, 0xB9, 0x7B, 0x00,
      0x00, 0xFF, 0x2F, 0x00},
 };
+
+// Format 0, division 96: channels 0, 9 and 15 in one track, with a tempo change halfway,
+// so that the total playing time depends on it.
+const std::vector<uint8_t> kSoloTracks[] = {
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+     0x00, 0xC0, 0x05,
+     0x00, 0x90, 0x3C, 0x64, 0x00, 0x7F, 0x40,
+     0x00, 0x99, 0x24, 0x64,
+     0x18, 0x80, 0x3C, 0x00, 0x00, 0x7F, 0x00,
+     0x18, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+     0x00, 0x9F, 0x50, 0x20,
+     0x30, 0x8F, 0x50, 0x00,
+     0x00, 0x89, 0x24, 0x00,
+     0x00, 0xFF, 0x2F, 0x00},
+};
 // clang-format on
 
-std::vector<uint8_t> SongFile() {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::size(kTracks), 0, 96};
-  for (const std::vector<uint8_t>& track : kTracks) {
+template <std::size_t N>
+std::vector<uint8_t> SongFile(uint8_t format, const std::vector<uint8_t> (&tracks)[N]) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, N, 0, 96};
+  for (const std::vector<uint8_t>& track : tracks) {
     std::size_t n = track.size();
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(n >> 8), uint8_t(n)});
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
 }
+
+// Writes the song file and returns its path without the extension.
+std::string WriteSong(const std::string& name, const std::vector<uint8_t>& file) {
+  std::string base = tonquil::fuzz::ScratchDirectory() + "/" + name;
+  tonquil::fuzz::WriteScratchFile(base + ".mid", file.data(), file.size());
+  return base;
+}
+
+// Runs the song in every mode with the given bytes as its set-up file.
+void CheckSong(const std::string& base, const uint8_t* data, size_t size) {
+  tonquil::fuzz::WriteScratchFile(base + ".pla", data, size);
+
+  std::string played;  // the report of a play that reached the end
+  for (RunMode mode : {RunMode::Play, RunMode::Dump, RunMode::Scan}) {
+    SongRun run = RunSong(base + ".mid", mode, kMaxSteps, kLagEvery);
+    if (run.load_status != 0) tonquil::fuzz::FailRun("song", "load status " + std::to_string(run.load_status));
+    const char* what = mode == RunMode::Play ? "play" : mode == RunMode::Dump ? "dump" : "scan";
+    tonquil::fuzz::RequireSoundRun(run, mode, what);
+
+    if (mode == RunMode::Dump || !run.finished) continue;
+    // The playing time of a format 1 song depends on the step length.
+    std::string report = tonquil::fuzz::StepIndependentReport(run.out, run.file_format == 0);
+    if (mode == RunMode::Play) {
+      played = report;
+    } else if (!played.empty() && !report.empty() && report != played) {
+      tonquil::fuzz::FailRun(what, "usage report\n" + report + "\ndiffers from the play's\n" + played);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string song = [] {
-    std::string path = tonquil::fuzz::ScratchDirectory() + "/song.mid";
-    std::vector<uint8_t> file = SongFile();
-    tonquil::fuzz::WriteScratchFile(path, file.data(), file.size());
-    return path;
-  }();
-  static const std::string setup = tonquil::fuzz::ScratchDirectory() + "/song.pla";
-  tonquil::fuzz::WriteScratchFile(setup, data, size);
-
-  for (RunMode mode : {RunMode::Play, RunMode::Dump, RunMode::Scan}) {
-    SongRun run = RunSong(song, mode, kMaxSteps, kLagEvery);
-    if (run.load_status != 0) tonquil::fuzz::FailRun("song", "load status " + std::to_string(run.load_status));
-    const char* what = mode == RunMode::Play ? "play" : mode == RunMode::Dump ? "dump" : "scan";
-    tonquil::fuzz::RequireSoundRun(run, mode, what);
-  }
+  static const std::string song = WriteSong("song", SongFile(1, kTracks));
+  static const std::string solo = WriteSong("solo", SongFile(0, kSoloTracks));
+  CheckSong(song, data, size);
+  CheckSong(solo, data, size);
   return 0;
 }
